A table that is set up wrongly gives no explanation. When it refuses a column, a row or an item, the caller gets only false, and a wrong column index looks the same as a missing row. Impossible measures go unnoticed too. A frame or table of negative width can end in a division by zero, a negative column pulls the next one outside the table, and side spacing wider than its column turns the cells inside out.

Refusals should give their reason as a warning. Negative widths should count as zero, and a column too narrow for its side spacing should go without it, each with a warning. Return values stay as they are.

The table has two kinds of failure, and neither explains itself. The first is a refused call: addColumn, addRow and addItem return false and say nothing. The second is a measure that makes no sense, which flow() takes at face value and carries into its arithmetic. In both cases the first visible sign is a wrong page or a crash, far from the call that caused it.

The refused calls are simple. addItem tests three things in one condition: no row exists, the column is negative, or the column is past the last cell. All three give the same false. The caller keeps the item in that case, so a caller that ignores the result loses content and probably leaks the item as well. Somebody looking for the missing text has no hint whether addRow was forgotten or the index was wrong.

I split that condition in two. With no row present, the message names the column the item was meant for. With a row present, it gives the requested column and the number of columns. For an item sent to column 2 of a two-column row, the result today is a bare false. Afterwards it is still false, with a warning that column 2 does not exist in a row of 2 columns counted from 0.

The measures matter more, because one of them can crash. If the frame's right edge lies before its left edge, or the table's own width is negative, right ends up smaller than left and tableWidth is negative. The scaling step runs whenever sum exceeds tableWidth.value, and it divides by sum. That test assumes a table width of at least zero. With a negative table width, a sum of zero also passes it.

Take a frame from 30 to 20, a left-aligned table of 100 percent and one column of 5 percent. The table asks for -10, left is 30 and right is 20, so tableWidth is -10. Five percent of -10 is zero in integer division, provided the manager computes shares the way Scale::applyTo does. Then sum is 0, which is greater than -10, and the loop computes 0 times -10 divided by 0. That is undefined behaviour, and on common desktop processors it ends the program.

I could guard only the division with a test for a positive sum. That would stop the crash but leave an inverted table, whose right edge before its left edge goes on to the column positions and whatever is placed with them. I prefer to correct the measure where it enters. The requested width is raised to at least zero, and right is never allowed below left. In the example, b becomes 0, both edges are 30, tableWidth is 0, the column is 0 wide, and the scaling test is false.

Both corrections are needed. Raising b alone does not help when the frame itself is inverted, because the limits from frame.box still pull right below left. Raising right alone would misplace a right-aligned table of negative width: its left edge would lie beyond the frame's right edge, and right would follow it there. With b at zero or more, only an inverted frame can still reach the second correction.

Negative columns are a separate case. Take a table from 0 to 100 with columns of -30 and 130 pixels, and pixels as the native unit. The sum is 100, so nothing is scaled, but x moves to -30 after the first column and the second one starts 30 pixels to the left of the table. With negative widths counted as zero, the widths are 0 and 130 and the sum is 130. Scaling then turns them into 0 and 100, so the second column fills the table exactly.

I considered letting addColumn refuse a negative width, since it already returns a bool. But a caller that ignores the result would then find every later column one index lower than expected, and items would land in the wrong cells. Keeping the column preserves the numbering. addColumn therefore accepts it as it does today and returns true, but it warns at once, which is the moment when the faulty value is easiest to trace.

Once neither the table nor any column can be negative, a sum greater than the table width is greater than zero, so the division is safe without a guard of its own. I want the comment at the scaling step to say this. Otherwise somebody could later drop one of the corrections without noticing that the division depends on it.

The last measure is the cell spacing. The cell box runs from x + spacing.left to x + widths.at(i) - spacing.right. With a column of 10 at x = 0 and a spacing of 8 on each side, it runs from 8 to 2. No item can sensibly be laid out in that. Using the column without side spacing gives a cell from 0 to 10, which keeps the content on the page. Shrinking the spacing in proportion would leave a cell of zero width, which is no better for the content. A spacing that exactly equals the column width stays as it is, because the box is then empty but not inverted. Top and bottom spacing are not affected.

The spacing check belongs before the row loop. It depends only on the columns and the converted spacing, so checking it inside the loop would repeat the same warning for every row. A QBitArray with one bit per column carries the result into the loop. The warnings from flow() still come once for each frame the table is poured into. Limiting them to one per table would need state in the class, and I do not think a faulty table justifies that.

For the messages I use qWarning, which suits a class that otherwise reports only through bool results. Two small helpers keep the wording uniform: one prints the warning, and the other prints it and returns the false that the caller passes on. Lengths are printed with their unit, since a bare 50 could be percent or millimetres. Units without a common short name are printed by number. The texts contain percent signs, so I fill each length in last or together with the others, so that no later substitution can hit one.

The print tests already check that a column is refused once a row exists, and that result does not change. New tests should expect each refusal message together with the false, and should tell a missing row from a wrong column. They should also lay out an inverted frame with a column that comes out at zero, a table with a negative first column, and a column of 10 with spacing of 8 and 8. A column exactly as wide as its spacing should produce no warning.

@@ -27,6 +27,37 @@
 {
 qint64 g_rowsLookedAt = 0;
 
+// A length with its unit for the messages, such as "50 %" or "12 mm".
+QString lengthText(const helper::Scale &length)
+{
+    switch (length.unit) {
+    case UNIT_PIXEL:
+        return QStringLiteral("%1 px").arg(length.value);
+    case UNIT_POINT:
+        return QStringLiteral("%1 pt").arg(length.value);
+    case UNIT_CENTIMETRE:
+        return QStringLiteral("%1 cm").arg(length.value);
+    case UNIT_MILLIMETRE:
+        return QStringLiteral("%1 mm").arg(length.value);
+    case UNIT_PERCENT:
+        return QStringLiteral("%1 %").arg(length.value);
+    default:
+        return QStringLiteral("%1 (unit %2)").arg(length.value).arg(length.unit);
+    }
+}
+
+void report(const QString &problem)
+{
+    qWarning("FlowTableItem: %s", qPrintable(problem));
+}
+
+// Reports why a call is refused; the result is what that call returns.
+bool refuse(const QString &reason)
+{
+    report(reason);
+    return false;
+}
+
 template <typename Row> qint64 rowMark(const Row &row)
 {
     ++g_rowsLookedAt;
@@ -62,7 +93,15 @@
     // Rows get one cell per column when they are created, so a later column would leave them
     // short.
     if (!m_rows.isEmpty())
-        return false;
+        return refuse(QStringLiteral("column %1 (%2 wide) refused: columns must be added before rows")
+                          .arg(m_columns.size())
+                          .arg(lengthText(w)));
+    // Refusing a negative width would renumber the columns after it, so the column is kept and
+    // flow() gives it no width.
+    if (w.value < 0)
+        report(QStringLiteral("column %1 gets no width, as its width is negative: %2")
+                   .arg(m_columns.size())
+                   .arg(lengthText(w)));
     m_columns.append(w);
     m_overflow.resize(m_columns.size());
     return true;
@@ -71,7 +110,7 @@
 bool FlowTableItem::addRow()
 {
     if (m_columns.isEmpty())
-        return false;
+        return refuse(QStringLiteral("row refused: the table has no columns yet"));
     // The former last row may now count towards the tail, so the sum is taken anew when next asked
     // for.
     m_tailMark = -1;
@@ -86,8 +125,13 @@
 // stays with the caller.
 bool FlowTableItem::addItem(int column, FlowItemBase *item)
 {
-    if (m_rows.isEmpty() || column < 0 || column >= m_rows.last().size())
-        return false;
+    if (m_rows.isEmpty())
+        return refuse(QStringLiteral("item for column %1 refused: the table has no row to put it in").arg(column));
+    const int columns = m_rows.last().size();
+    if (column < 0 || column >= columns)
+        return refuse(QStringLiteral("item refused: there is no column %1 in a row of %2 columns, counted from 0")
+                          .arg(column)
+                          .arg(columns));
     m_tailMark = -1;
     m_rows.last()[column].append(item);
     return true;
@@ -97,7 +141,14 @@
 // m_overflow.
 bool FlowTableItem::flow(FlowFrame &frame, elements::Page &page, PrintManager &manager, bool)
 {
-    const int b = manager.toNative(width, frame.width);
+    // A negative width, asked for directly or as a share of a frame whose edges are crossed,
+    // counts as zero.
+    const int asked = manager.toNative(width, frame.width);
+    const int b = std::max(asked, 0);
+    if (asked < 0 || frame.box.width() < 0)
+        report(QStringLiteral("the table has no room: it asks for a width of %1 in a frame of width %2")
+                   .arg(lengthText(helper::Scale(manager.nativeUnit(), asked)),
+                        lengthText(helper::Scale(manager.nativeUnit(), frame.box.width()))));
     int left, right;
     if (position == POSITION_CENTER) {
         const int s = frame.box.left + frame.box.right;
@@ -111,19 +162,22 @@
         right = left + b;
     }
     left = std::max(left, frame.box.left);
-    right = std::min(right, frame.box.right);
+    // In a frame with crossed edges the limits would put right before left.
+    right = std::max(left, std::min(right, frame.box.right));
     const int unit = manager.nativeUnit();
     const helper::Scale tableWidth(unit, right - left);
 
     QList<int> widths;
     qint64 sum = 0;
     for (const auto &c : qAsConst(m_columns)) {
-        widths.append(manager.toNative(c, tableWidth));
+        // A negative column would pull the ones after it out of the table.
+        widths.append(std::max(manager.toNative(c, tableWidth), 0));
         sum += widths.last();
     }
     // Columns that ask for too much are scaled down in proportion: 60 and 90 in a table of 100
     // become 40 and 60. Rounding down keeps the sum within the table, and the 64-bit product
-    // cannot overflow.
+    // cannot overflow. Neither the table nor a column is negative here, so a sum above the table's
+    // width is never zero.
     if (sum > tableWidth.value) {
         for (int &w : widths)
             w = int(qint64(w) * tableWidth.value / sum);
@@ -134,6 +188,19 @@
         spacing = helper::Position(unit, 0, 0, 0, 0);
     else
         manager.toNative(spacing);
+    // Side spacing wider than the column would put a cell's right edge before its left one. Such a
+    // column goes without side spacing; this is settled here so that it is reported once, not for
+    // every row.
+    QBitArray unspaced(widths.size());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int sides = spacing.left + spacing.right;
+        if (sides <= widths.at(i))
+            continue;
+        unspaced.setBit(i);
+        report(QStringLiteral("column %1 goes without side spacing: it is %2 wide, the spacing takes %3")
+                   .arg(QString::number(i), lengthText(helper::Scale(unit, widths.at(i))),
+                        lengthText(helper::Scale(unit, sides))));
+    }
 
     const int y0 = frame.cursor;
     int rowTop = y0;
@@ -143,8 +210,9 @@
         int rowBottom = rowTop + spacing.top;
         int x = left;
         for (int i = 0; i < row.size() && i < widths.size(); ++i) {
-            FlowFrame cell(helper::Position(unit, x + spacing.left, rowTop + spacing.top,
-                                            x + widths.at(i) - spacing.right, frame.box.bottom));
+            const int cellLeft = x + (unspaced.testBit(i) ? 0 : spacing.left);
+            const int cellRight = x + widths.at(i) - (unspaced.testBit(i) ? 0 : spacing.right);
+            FlowFrame cell(helper::Position(unit, cellLeft, rowTop + spacing.top, cellRight, frame.box.bottom));
             // Cells share the frame's coordinates, so its bands can be copied as they are and the
             // contents avoid items placed earlier.
             cell.bands = frame.bands;
